The ICMP fuzz harness says several things more than once. The echo reply type for each address family is written out in two separate checks. The code that builds an ICMP error appends the quoted IP header in both family branches. Each question put to the parser repeats the same target and identifier arguments. A correction made to one copy can easily miss another, and the properties are hard to read. State each of these facts in one place. Keep every check, its detail message and the bytes fed to the parser as they are; only the condition text and line number printed on a failure may differ.

The harness builds its own reply and its own error and then asks the parser about them, so its value depends on its expectations being right and readable. At present the expression `target.family == IcmpFamily::V4 ? 0 : 129` stands twice: once in `CheckAnswerCarriesTag`, where it judges a message taken as an echo reply, and once where `reply[0]` is set to turn our request into a reply. Both mean the same protocol fact. If only one of them were changed, the harness would build one kind of reply and demand another.

`ErrorQuoting` has a similar problem. Each family branch fills a local `ip` buffer and then ends with the same `message.insert` call. The branches really differ only in the header they produce, but that is mixed with assembling the message. The family decision belongs to the header alone, so I move the header into `QuotedIpHeader`, which returns 20 bytes for V4 and 40 bytes for V6. `ErrorQuoting` then reads as its comment does: the ICMP header, the quoted IP header, the request.

The third repetition is in the calls to `ClassifyIcmpMessage`. They always pass `target` and `matchIdentifier`, and what varies is the message and the tag. That variation is the point of the checks: `reply` with `tag` must be recognised, and `reply` with `other` must not be. A local lambda, `classify`, that captures the two fixed values leaves just the varying arguments at each call. I define it ahead of the check on the arbitrary packet, so that this check uses it as well.

I considered making `classify` a function in the anonymous namespace, but it would need `target` and `matchIdentifier` as parameters again and would gain nothing over `ClassifyIcmpMessage` itself. I also considered keeping one `Bytes ip` in `ErrorQuoting`, sized by a conditional and filled in by two branches. That removes the second insert too, but it separates the size of the header from the fields written into it. With a separate function, each size stays next to its offsets. The reply type becomes a small function, `EchoReplyType`, rather than two constants, because both places choose by family.

Take a V4 target and an error type of 11. Today `ErrorQuoting` starts with the 8 bytes 11, 0, 0, 0, 0, 0, 0, 0, appends 20 header bytes beginning with 0x45, and then the request, which therefore starts at offset 28. With the new code the same three pieces are appended in the same order, so the request still starts at offset 28. For a V6 target the header has 40 bytes beginning with 0x60, and the request starts at offset 48 both before and after. The request itself is 64 bytes, 8 of header and 56 of payload, so the whole messages are 92 and 112 bytes long.

The early return needs care, since it compares `errorType` with `reply[0]`. For V6, `reply[0]` is 129 today, and `EchoReplyType` gives 129 as well, so an `errorType` of 129 still leaves before an error is built. For V4 the value is 0 in both cases, and an `errorType` of 129 goes on to the error checks as it does now. The return type is `std::uint8_t`, which holds both values, and comparing it with `message[0]` gives the same result as comparing with the plain integers.

One difference is visible to whoever reads a failure. `FUZZ_CHECK` prints the source text of its condition and the line number, so five checks will show a shorter condition. Their detail strings, such as "echo reply missed", stay as they are. I do not touch how the fuzzer's input is consumed, so a saved crash input should still lead to the same values.

The harness is itself the test, so there is no new case to add. What has to hold is that both families still pass through all the properties: the reply recognised with `tag` and refused with `other`, and the error giving `AnswerForErrorType` with `tag` and `NotOurs` with `other`. Replaying an existing corpus, if one is kept, would be a sensible check, with inputs for both families and for an `errorType` equal to the reply type.

@@ -25,25 +25,35 @@
     return sum == 0xFFFF;
 }
 
-// An ICMP error of `type` from a router, quoting the IP header of our request
-// to `target` and the request itself.
-Bytes ErrorQuoting(const Bytes& request, const IcmpTarget& target, std::uint8_t type, std::uint8_t code) {
-    Bytes message = {type, code, 0, 0, 0, 0, 0, 0};
+// The ICMP type of an echo reply.
+std::uint8_t EchoReplyType(IcmpFamily family) {
+    return family == IcmpFamily::V4 ? 0 : 129;
+}
+
+// The IP header of our request to `target`, as a router quotes it.
+Bytes QuotedIpHeader(const IcmpTarget& target) {
     if (target.family == IcmpFamily::V4) {
         Bytes ip(20, 0);
         ip[0] = 0x45;
         ip[8] = 1;  // ttl
         ip[9] = 1;  // ICMP
         std::memcpy(ip.data() + 16, &target.v4, 4);
-        message.insert(message.end(), ip.begin(), ip.end());
-    } else {
-        Bytes ip(40, 0);
-        ip[0] = 0x60;
-        ip[6] = 58;  // ICMPv6
-        ip[7] = 1;
-        std::memcpy(ip.data() + 24, &target.v6, 16);
-        message.insert(message.end(), ip.begin(), ip.end());
+        return ip;
     }
+    Bytes ip(40, 0);
+    ip[0] = 0x60;
+    ip[6] = 58;  // ICMPv6
+    ip[7] = 1;
+    std::memcpy(ip.data() + 24, &target.v6, 16);
+    return ip;
+}
+
+// An ICMP error of `type` from a router, quoting the IP header of our request
+// to `target` and the request itself.
+Bytes ErrorQuoting(const Bytes& request, const IcmpTarget& target, std::uint8_t type, std::uint8_t code) {
+    Bytes message = {type, code, 0, 0, 0, 0, 0, 0};
+    const Bytes ip = QuotedIpHeader(target);
+    message.insert(message.end(), ip.begin(), ip.end());
     message.insert(message.end(), request.begin(), request.end());
     return message;
 }
@@ -53,7 +63,7 @@
     if (answer == IcmpAnswer::NotOurs) return;
     FUZZ_CHECK(message.size() >= 8, "a message of " + std::to_string(message.size()) + " bytes was taken");
     if (answer == IcmpAnswer::EchoReply) {
-        FUZZ_CHECK(message[0] == (target.family == IcmpFamily::V4 ? 0 : 129), "echo reply of another type");
+        FUZZ_CHECK(message[0] == EchoReplyType(target.family), "echo reply of another type");
         FUZZ_CHECK(Word(message, 6) == tag.sequence, "echo reply with another sequence");
         FUZZ_CHECK(!matchIdentifier || Word(message, 4) == tag.identifier, "echo reply with another identifier");
         FUZZ_CHECK(message.size() >= 16 && std::memcmp(message.data() + 8, &tag.cookie, 8) == 0,
@@ -92,8 +102,11 @@
         FUZZ_CHECK(packet[0] >> 4 == 4 && packet[9] == 1, "not an IPv4 packet carrying ICMP");
         FUZZ_CHECK(icmp.data() == packet.data() + (packet[0] & 0x0F) * 4, "the header length was not used");
     }
-    CheckAnswerCarriesTag(packet, tag, target, matchIdentifier,
-                          ClassifyIcmpMessage(packet, tag, target, matchIdentifier));
+    // What the parser makes of a message when our request carried the tag `sent`.
+    const auto classify = [&](std::span<const std::uint8_t> message, const IcmpEchoTag& sent) {
+        return ClassifyIcmpMessage(message, sent, target, matchIdentifier);
+    };
+    CheckAnswerCarriesTag(packet, tag, target, matchIdentifier, classify(packet, tag));
     std::uint16_t sequence = 0;
     if (QuotedEchoSequence(target.family, packet, sequence)) FUZZ_CHECK(sequence == Word(packet, 6), "quoted sequence");
 
@@ -102,17 +115,17 @@
     if (target.family == IcmpFamily::V4) FUZZ_CHECK(ChecksumsToZero(request), "request checksum");
     FUZZ_CHECK(QuotedEchoSequence(target.family, request, sequence) && sequence == tag.sequence, "own request");
     Bytes reply = request;
-    reply[0] = target.family == IcmpFamily::V4 ? 0 : 129;
-    FUZZ_CHECK(ClassifyIcmpMessage(reply, tag, target, matchIdentifier) == IcmpAnswer::EchoReply, "echo reply missed");
+    reply[0] = EchoReplyType(target.family);
+    FUZZ_CHECK(classify(reply, tag) == IcmpAnswer::EchoReply, "echo reply missed");
     IcmpEchoTag other = tag;
     other.sequence = static_cast<std::uint16_t>(tag.sequence + 1);
-    FUZZ_CHECK(ClassifyIcmpMessage(reply, other, target, matchIdentifier) == IcmpAnswer::NotOurs, "reply for another");
+    FUZZ_CHECK(classify(reply, other) == IcmpAnswer::NotOurs, "reply for another");
 
     if (errorType == reply[0]) return 0;  // that type is an echo reply, not an error
     const Bytes error = ErrorQuoting(request, target, errorType, 0);
     const IcmpAnswer expected = AnswerForErrorType(target.family, errorType);
-    FUZZ_CHECK(ClassifyIcmpMessage(error, tag, target, matchIdentifier) == expected,
+    FUZZ_CHECK(classify(error, tag) == expected,
                "error of type " + std::to_string(errorType) + " quoting our request");
-    FUZZ_CHECK(ClassifyIcmpMessage(error, other, target, matchIdentifier) == IcmpAnswer::NotOurs, "error for another");
+    FUZZ_CHECK(classify(error, other) == IcmpAnswer::NotOurs, "error for another");
     return 0;
 }
